The web view window is frameless, and its title bar offers only a close button, so keyboard users get no window shortcuts for closing it or reloading a stuck page. Make the platform's usual close and refresh keys work, with a close by key counting as the user's own.

The constructor puts the view in the layout and then goes straight to showing the window, without binding any keys in between. The window is a frameless top-level widget whose own title bar has a close button and moves the window when dragged. Pressing Ctrl+W or F5 there therefore reaches no shortcut of the window. Someone whose sign-in page has stalled has to use the mouse to try again or to give up.

I add two `QShortcut` objects owned by the window, built from `QKeySequence::Refresh` and `QKeySequence::Close`. The standard keys let Qt choose the right bindings for each platform, whereas fixed sequences such as F5 would be wrong on macOS. Overriding `keyPressEvent` would need a declaration in the header, and it would probably miss keys while the page has the focus. I leave Escape alone, because pages use it themselves and an accidental press would throw away a half-finished sign-in.

The close shortcut calls the ordinary `close()`, not `closeQuietly()`, so `onClosedByUser` should hear of it as it does for any other close by the user. That callback may delete the widget, and the shortcut with it, so I queue the connection: the close then runs from the event loop, after the shortcut has finished delivering its signal. If the widget is gone by then, Qt drops the queued call. Auto-repeat is off for both shortcuts, because holding F5 would otherwise restart the load again and again.

With a page loaded, F5 on Windows does nothing through the window today; with the shortcuts it calls `reload()` on the view once per press. Ctrl+W likewise goes from no effect to one queued `close()`. A test should activate the close shortcut, run the event loop, and expect the window to be hidden and `onClosedByUser` to be called once, including when the callback deletes the widget. A second test should activate the refresh shortcut and expect the page to load again in the same window.

@@ -7,6 +7,8 @@
 #include "ui/webview/WebViewWidget.hpp"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -40,6 +42,18 @@
     page_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     view_->setPage(page_);
     layout->addWidget(view_, 1);
+
+    // The title bar offers no keys, so the window binds the platform's usual ones itself. A key
+    // held down counts once.
+    auto* refreshKeys = new QShortcut(QKeySequence::Refresh, this);
+    refreshKeys->setAutoRepeat(false);
+    connect(refreshKeys, &QShortcut::activated, view_, &QWebEngineView::reload);
+
+    auto* closeKeys = new QShortcut(QKeySequence::Close, this);
+    closeKeys->setAutoRepeat(false);
+    // Queued, since onClosedByUser may delete this widget, and the shortcut with it, which must
+    // not happen while the shortcut is still emitting.
+    connect(closeKeys, &QShortcut::activated, this, &QWidget::close, Qt::QueuedConnection);
 
     if (options.maximized) {
         showMaximized();
